AVIF images among the embedded front-end files are not recognised by their content. They get the type of an unknown extension, "text/html", so a page or window that trusts the declared type treats a picture as a document. Serve them as "image/avif", both stills and image sequences, including files whose main brand is a general one and which list AVIF only as a compatible brand. Other ISO media files such as MP4 should keep their present type.

`signature_type` recognises PNG, WebP, JPEG, GIF, icons and fonts by fixed bytes at fixed offsets, and returns `std::nullopt` for everything else. AVIF is not among those checks, so an AVIF file gets no type from its bytes. The choice then passes to the key's extension, where an unknown extension gives "text/html". As far as I know "avif" has no extension entry, though that is worth a quick check. The other raster image formats are identified by content, so AVIF belongs in the same function.

One more `starts_with` line is not enough. An AVIF file is an ISO media file that opens with an "ftyp" box: a big-endian 32-bit size, the text "ftyp", a major brand at offset 8, a version at offset 12 and compatible brands from offset 16. Testing for "ftypavif" at offset 4 would miss files whose major brand is a general one such as "mif1" and which name "avif" only in the compatible list. Testing for "ftyp" alone would be worse, because MP4 video starts the same way. I therefore want a small helper, `is_avif`, that reads the box size and compares each brand with "avif" and "avis", the latter being the brand for sequences. An extension entry would be shorter, but it would trust the name over the bytes, which is not how the other raster formats here are decided.

Take a file that begins with 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif", "miaf". Today none of the signature checks match, so the result is `std::nullopt`. With the helper, the box size is 28, the loop looks at offsets 8, 16 and 20, finds "avif" at 20, and the result is "image/avif". An MP4 whose brands are "isom", "iso2" and "mp41" goes through the same loop without a match and still yields `std::nullopt`, so its extension keeps deciding.

Some details need care. The scan ends at the smaller of the box size and the file size, so a truncated file or an inflated size cannot lead it past the buffer. The version field at offset 12 is skipped because it is not a brand. A size of 0 or 1, which has a special meaning in the format, leaves nothing to scan and counts as no match; that is acceptable for a leading "ftyp" box, which is tiny in practice. The check also has to come before the icon check: a box of exactly 256 bytes starts with 00 00 01 00, which is the icon signature.

Tests should call `content_type_for` with "avif" and "avis" as the major brand, with "avif" only as a compatible brand, with an "avif" that lies beyond the end of the box, and with an ordinary MP4 header. The 256-byte box deserves a case as well, since it pins the order of the checks. No signature changes, so callers of `serve` only notice the new type on AVIF answers. The comment on `content_type_for` in the header lists the recognised formats and should gain AVIF separately.

@@ -273,12 +273,34 @@
            std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// True for an AVIF image or image sequence: an ISO media file whose leading "ftyp" box names the
+// brand "avif" or "avis", as its major brand or among the compatible ones (some encoders put a
+// general brand such as "mif1" first). The box holds its own size (four bytes, most significant
+// first), "ftyp", the major brand, a four-byte version, then the compatible brands.
+bool is_avif(std::span<const std::uint8_t> b) {
+    constexpr std::size_t kMajorBrandAt = 8;
+    constexpr std::size_t kVersionAt = 12;
+    constexpr std::size_t kBrandSize = 4;
+    if (!starts_with(b, 4, "ftyp")) return false;
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | b[i];
+    // A truncated file may be shorter than its box claims.
+    const std::size_t end = box_size < b.size() ? box_size : b.size();
+    for (std::size_t at = kMajorBrandAt; at + kBrandSize <= end; at += kBrandSize) {
+        if (at == kVersionAt) continue;
+        if (starts_with(b, at, "avif") || starts_with(b, at, "avis")) return true;
+    }
+    return false;
+}
+
 std::optional<std::string_view> signature_type(std::span<const std::uint8_t> b) {
     using namespace std::string_view_literals;
     if (starts_with(b, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts_with(b, 0, "RIFF"sv) && starts_with(b, 8, "WEBP"sv)) return "image/webp";
     if (starts_with(b, 0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts_with(b, 0, "GIF87a"sv) || starts_with(b, 0, "GIF89a"sv)) return "image/gif";
+    // Before the icon: an "ftyp" box of 256 bytes begins with the icon's four bytes.
+    if (is_avif(b)) return "image/avif";
     if (starts_with(b, 0, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
     if (starts_with(b, 0, "wOFF"sv) || starts_with(b, 0, "wOF2"sv)) return "application/font-woff";
     if (starts_with(b, 0, "\x00\x01\x00\x00\x00"sv) || starts_with(b, 0, "OTTO"sv))
